Page files allowed through Urls::AllowPage go to the desktop opener as "file://" followed by the bare path. A path with a space, '#', '?' or '%' is not a proper address in that form, so the browser may be sent to the wrong file or none. A game that asks for such a page in correctly percent-escaped form is refused. The opener should get a properly escaped address for a page, and a page should be accepted in plain or escaped spelling. Plain requests, web and store addresses, and the recorded requests should stay as they are.

AllowPage turns an accepted page into an address by putting "file://" in front of the normalised path. That one string then does two jobs: it is the key that a request is compared with, and it is the text that Launch puts in argv for xdg-open. For a path made of letters, digits, slashes and dots, the two jobs agree. For other paths they do not, because a path and the path part of an address follow different spelling rules.

In an address, '#' starts a fragment, '?' starts a query, '%' introduces an escape, and a space is not allowed at all. All four are legal in a file name on this platform. A directory with a space in it is common enough that an installed game may well sit under one. app/main.cpp passes its configured pages to AllowPage and installs with launching on, so these addresses do reach a real opener.

Take the page "/games/My Game/help #1.html". Today the set holds "file:///games/My Game/help #1.html", and a request for exactly that text launches exactly that text. A program that reads it as an address sees a path ending in "help " and a fragment "1.html", which is not the file. With the new code the opener receives "file:///games/My%20Game/help%20%231.html", which has only one reading.

The reverse direction fails too. If the game asks for "file:///games/My%20Game/help%20%231.html", which is the correct address, the lookup in allowed finds nothing, because the set only holds the bare spelling. The request is refused with the warning that it is not one of the game's addresses. The author of a game who escapes properly is therefore worse off than one who does not.

The simplest idea is to store the escaped form in the set instead of the bare one. That would break today's callers: anyone who builds "file://" plus the path and asks IsAllowed or opens it would suddenly be refused whenever the path needs escaping. Storing both forms in the set would keep them working, but Open would still launch whichever spelling was requested, so the bare one would still go out badly formed. The key and the launched text have to be separate values.

So allowed becomes a map from the address as configured to the address for the opener. For web and store addresses the two are the same string, and nothing about them changes. For a page, the key stays "file://" plus the normalised path, as now, and the value comes from a new FileAddress function. Open copies that value while it holds the lock and hands it to Launch after releasing it, so the map is never read unlocked.

FileAddress keeps ASCII letters and digits and the characters "/-._~", and writes every other byte as '%' and two upper-case hex digits. That escapes some characters that a path may carry plainly, such as parentheses, but an escaped character means the same thing there and the short list is easy to check. The c < 128 test comes before std::isalnum so that the current locale cannot make a byte of a UTF-8 name count as a letter; "é" becomes "%C3%A9".

For incoming requests I prefer undoing the escapes to comparing with the stored escaped form. Escaped spellings vary: "%2d" and "%2D" are the same byte, and some encoders escape parentheses while others leave them. Unescape reduces all of these to the bare path, which is already the key. A '%' that is not followed by two hex digits is kept as it stands, so "file:///games/100%.html" comes through unchanged.

The order of the two lookups matters. A file may really be named "100%25.html", and its bare address is also the escaped address of a file named "100%.html". FindAllowed tries the request as written first, so a request that matches today keeps naming the same page even if both files are configured. Only when that fails, and only for addresses starting with "file://", does it try the unescaped text. Web addresses are never unescaped, because there the exact spelling can matter to the server.

IsAllowed has to use the same lookup as Open; otherwise a game could be told that a page is not allowed and then see it open. Sharing FindAllowed keeps the two answers in step. It takes the state as an argument and returns a pointer into the map, so both callers hold the mutex around it, and neither keeps the pointer after letting the lock go.

What gets recorded stays the request as the game made it: opened receives url, and the OpenURL log line still prints url. The escaped text is only for the opener. Any message that Launch itself writes about its address will probably show the escaped form for such pages, which seems right, since that is what was handed over. The includes change with the container, from set to map.

A test can pin most of this with launching off. It should create a page called "help #1.html" in a directory with a space in its name, allow it, and check that IsAllowed accepts both the bare and the escaped address, including lower-case hex digits. It should check that opening either one records the text exactly as requested, and that the escaped address of a page that was never allowed is still refused. A file with a lone '%' in its name covers the malformed escape. The address given to the opener is not observable there, so FileAddress needs checking by a launch in a window run.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/device/device.h"
@@ -18,13 +18,65 @@
 namespace {
 struct UrlState {
     std::mutex m;
-    std::set<std::string> allowed;
+    // The address as configured -> the address the opener is given. They differ only for page files,
+    // whose paths may hold characters that an address must escape.
+    std::map<std::string, std::string> allowed;
     std::vector<std::string> opened;
     bool launch = false;
 };
 UrlState& State() {
     static UrlState s;
     return s;
+}
+
+constexpr const char* kFileScheme = "file://";
+
+// The address of an absolute path: every byte that could mean something else in an address is escaped.
+std::string FileAddress(const std::string& path) {
+    static const char hex[] = "0123456789ABCDEF";
+    static const std::string plain = "/-._~";
+    std::string r = kFileScheme;
+    for (unsigned char c : path) {
+        if ((c < 128 && std::isalnum(c)) || plain.find((char)c) != std::string::npos) {
+            r += (char)c;
+        } else {
+            r += '%';
+            r += hex[c >> 4];
+            r += hex[c & 15];
+        }
+    }
+    return r;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes %XX escapes; a '%' without two hex digits after it stays as it is.
+std::string Unescape(const std::string& url) {
+    std::string r;
+    for (size_t i = 0; i < url.size(); ++i) {
+        int hi = url[i] == '%' && i + 2 < url.size() ? HexDigit(url[i + 1]) : -1;
+        int lo = hi >= 0 ? HexDigit(url[i + 2]) : -1;
+        if (lo >= 0) {
+            r += (char)(hi * 16 + lo);
+            i += 2;
+        } else {
+            r += url[i];
+        }
+    }
+    return r;
+}
+
+// The opener's address for a request, or null when it is not allowed. Call with the state locked.
+const std::string* FindAllowed(const UrlState& s, const std::string& url) {
+    auto it = s.allowed.find(url);
+    // As written comes first: a file's own name may hold something that looks like an escape.
+    if (it == s.allowed.end() && url.rfind(kFileScheme, 0) == 0) it = s.allowed.find(Unescape(url));
+    return it == s.allowed.end() ? nullptr : &it->second;
 }
 
 void Launch(const std::string& url) {
@@ -43,9 +95,12 @@
 void Open(const std::string& url) {
     auto& s = State();
     bool allowed, launch;
+    std::string target;
     {
         std::lock_guard<std::mutex> g(s.m);
-        allowed = s.allowed.count(url) > 0;
+        const std::string* found = FindAllowed(s, url);
+        allowed = found != nullptr;
+        if (found) target = *found;
         launch = s.launch;
         if (allowed) s.opened.push_back(url);
     }
@@ -54,7 +109,7 @@
         return;
     }
     Debug::Log(Str("OpenURL: ", url));
-    if (launch) Launch(url);
+    if (launch) Launch(target);
 }
 }  // namespace
 
@@ -78,7 +133,8 @@
     }
     auto& s = State();
     std::lock_guard<std::mutex> g(s.m);
-    s.allowed.insert("file://" + p.lexically_normal().string());
+    std::string file = p.lexically_normal().string();
+    s.allowed[kFileScheme + file] = FileAddress(file);
 }
 
 void Urls::Allow(const std::vector<std::string>& addresses) {
@@ -88,7 +144,7 @@
     for (auto& a : addresses)
         // Web addresses and the store's own scheme only: a configured "file:" or shell text never opens.
         if (a.rfind("https://", 0) == 0 || a.rfind("http://", 0) == 0 || a.rfind("market://", 0) == 0)
-            s.allowed.insert(a);
+            s.allowed[a] = a;
         else
             Debug::LogWarning(Str("Urls: ignored ", a, " (not a web or store address)"));
     s.opened.clear();
@@ -96,7 +152,7 @@
 
 bool Urls::IsAllowed(const std::string& url) {
     std::lock_guard<std::mutex> g(State().m);
-    return State().allowed.count(url) > 0;
+    return FindAllowed(State(), url) != nullptr;
 }
 
 const std::vector<std::string>& Urls::opened() { return State().opened; }
